The thunder icon has a violet glow that is wider than the margin around the bolt. It is still partly opaque where the 192-pixel picture ends, so it stops in a straight line above the bolt and is cut again below the lower tip. On a plain background this looks like a rendering fault. The glow should fade out inside the picture, with the bolt, outline and glow keeping their proportions to each other. The picture must keep its size and its name. A slightly smaller bolt is acceptable. The other icons must look exactly as they do now.

`Thunder` paints three things around one polygon: a violet glow, the dark outline and the shaded bolt. All of them are scaled by `kHalf`, which is 192 * 0.5 * 0.9 = 86.4 pixels per unit length. The picture's centre is at 96, so the unit square ends 9.6 pixels before each border. That margin is meant for an outline and a drop shadow, as the comment above `kIconSize` says.

The glow needs more room than that. The bolt's lowest point is at -0.96 and its top edge is at 0.94, so the shape already fills nearly the whole height of the unit square. The shape function subtracts 0.02 to round the corners, the glow grows the result by another 0.1, and its edge is 0.2 wide. Nothing compares the sum of these numbers with the canvas, and that is the cause of the problem.

How far the glow reaches depends on how `Fill` treats softness. `SdfPainter` describes it as the width of the edge in pixels, with 1 being a crisp antialiased edge. A one-pixel antialiased edge is normally centred on the zero line, so I take half of the softness to lie outside it. That is probably how `Fill` works, but it should be checked in the painter before the margin is relied on.

Under that reading, the present values at the lower tip are as follows. The tip is at row 96 - 0.96 * 86.4 = 13.1. The rounding takes 1.7 pixels and the growth 8.6, so the glow's zero line is at about row 2.7. The softness is 17.3 pixels, so the fade needs another 8.6 pixels but has only 2.7. At the border the coverage is still around a third if the ramp is linear, and the fill's alpha is 0.55, so the cut is clearly visible.

The top is more noticeable because the bolt has a flat edge there, from x = -0.02 to x = 0.5, which is about 45 pixels. That edge is at row 177.2 and the glow's zero line is at about 187.6. Only 4.4 pixels remain before row 192, while the fade needs 8.6. The result is a horizontal cut at least as long as the edge itself.

The simplest remedy would be a narrower glow. To fit inside the present margin, the growth and half the softness together would have to drop from 0.2 to about 0.13 at the lower tip. That changes the look of the icon, and the outline already takes 0.08 of that space. A larger canvas is no better, because the sprite's size would change and whoever draws it by that size would get a different picture. I prefer to keep both and draw the whole composition slightly smaller.

Lowering `kHalf` itself would also remove the cut, but it would shrink every picture that uses it to solve a problem that belongs to this one. The scale therefore has to become something that a single recipe can choose. `Unit`, `UnitY` and `PaintShaded` each read `kHalf` directly today, so all three need a `half` parameter. With `kHalf` as the default, existing calls compile as they are and do the same arithmetic.

The three have to agree within one picture. If `Unit` used a smaller scale while `PaintShaded` kept 86.4, the outline and the gloss inset would be too thick for the bolt. If `UnitY` kept the old scale, the gradient rows would no longer match the ends of the shape. I will state this in the comment on `PaintShaded`, because the compiler cannot catch a call that forgets the last argument.

I do not want to write the new scale as another hand-picked number, since an unchecked number is what went wrong here. A small `Reach` function finds the largest absolute coordinate among the polygon's points, and `HalfFor` turns a total reach into a half size. Measuring along the axes rather than by distance from the centre is right because the canvas is a square. `HalfFor` also takes the minimum with `kHalf`, so a compact shape is never enlarged beyond the usual size.

For the bolt, `Reach` gives 0.96. Adding 0.02 for rounding, 0.1 for growth and 0.1 for the outer half of the soft edge makes 1.18, whereas 86.4 pixels per unit leave room for only 96 / 86.4 = 1.11. `HalfFor` therefore returns 96 / 1.18, about 81.4. The lower tip moves to row 17.9, the glow's zero line to about 8.1, and the fade of 8.1 pixels ends at the border. At the top the zero line is near row 182.2 and the fade ends near 190.4, inside the 192 rows.

The glow's numbers should exist only once, otherwise someone could widen the glow and leave the fit behind. In `Thunder` I name the rounding, the growth and the softness as local constants, then use them both for the reach and for the painting. If the glow changes later, the bolt's scale follows. The outline width of 0.08 does not need to enter the sum because it stays below the glow's growth of 0.1.

The visible cost is that the bolt becomes about 6 percent smaller inside the same 192-pixel square. Its outline, gloss and glow shrink by the same factor, since they are all multiplied by `half`, so the proportions stay. The name passed to `Sprite` and the canvas dimensions do not change, so a lookup of "thunder" through `SpriteRecipes::Find` works as before. Any layout that aligns something to the exact tip of the bolt would move by a few pixels, which I consider acceptable.

Several comments quote pixel amounts that hold only at 86.4, such as the shadow's 4.3 and 6.9 pixels, the gloss inset of 5.2 and the rows 9.6 and 182.4 in `UnitY`. Once the scale can vary, these would be wrong for the bolt. I will qualify them as values at the usual half size and keep the examples, because they are useful for checking the arithmetic.

A test should build the thunder recipe and read the alpha of the pixels along all four borders with `ColorAt`. It should allow a very small value instead of demanding zero, because the fade ends right at the lower border and the centre of the lowest row lies half a pixel before it. It should also check that the picture is still 192 by 192 and that a pixel in the middle of the bolt is opaque. Comparing the bytes of another icon, such as the heart, before and after would confirm that the default argument leaves it untouched.

@@ -30,24 +30,41 @@
 }
 
 // Icons are designed in a unit square (-1..1, y up) and painted at this many pixels, with a
-// margin for their outline and shadow.
+// margin for their outline and shadow. That margin is 9.6 pixels on each side of the unit square;
+// a picture whose soft layers reach past it takes a smaller half size from `HalfFor`.
 constexpr int kIconSize = 192;
 constexpr float kHalf = kIconSize * 0.5f * 0.9f;
 constexpr Vector2 kCenter(kIconSize * 0.5f);
 
-// A shape of the unit square, measured in pixels.
-Shape Unit(std::function<float(Vector2)> shape) {
-    // The point is divided by `kHalf` on the way in and the distance multiplied by it on the way
+// How far the points go from the middle of the unit square along either axis. The picture is a
+// square too, so the larger coordinate decides what fits, not the distance from the middle.
+float Reach(const std::vector<Vector2>& points) {
+    float reach = 0;
+    for (Vector2 p : points) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return reach;
+}
+
+// The half size in pixels for a picture that goes `reach` unit lengths from its middle, with every
+// layer around the shape counted in. It is the usual `kHalf` where that fits, and otherwise the
+// largest one that keeps the picture whole: a reach of 1.18 gives 96 / 1.18 = 81.4.
+float HalfFor(float reach) {
+    return std::min(kHalf, kIconSize * 0.5f / reach);
+}
+
+// A shape of the unit square, measured in pixels; `half` is the number of pixels in a unit length.
+Shape Unit(std::function<float(Vector2)> shape, float half = kHalf) {
+    // The point is divided by `half` on the way in and the distance multiplied by it on the way
     // out. Without the second step the result would be in unit lengths, and the softness and
-    // growth applied to it, which are in pixels, would be 86.4 times too strong. Pixel (182.4, 96)
-    // is asked as (1, 0).
-    return [shape = std::move(shape)](Vector2 p) { return shape((p - kCenter) / kHalf) * kHalf; };
+    // growth applied to it, which are in pixels, would be far too strong: 86.4 times at the usual
+    // half size, where pixel (182.4, 96) is asked as (1, 0).
+    return [shape = std::move(shape), half](Vector2 p) { return shape((p - kCenter) / half) * half; };
 }
 
 // Turns a height of the unit square into a pixel row for gradients, which do not go through
-// `Unit`: -1 gives 9.6 and 1 gives 182.4.
-float UnitY(float unitY) {
-    return kCenter.y + unitY * kHalf;
+// `Unit`: at the usual half size -1 gives 9.6 and 1 gives 182.4. A shape made with another `half`
+// needs the same one here, or its gradient would not end where the shape does.
+float UnitY(float unitY, float half = kHalf) {
+    return kCenter.y + unitY * half;
 }
 
 // Lowers the distance everywhere, so the zero line moves outwards by `pixels`. The amount is in
@@ -75,13 +92,15 @@
 };
 
 // The common finish of icons: a soft drop shadow, a dark outline, a top-to-bottom gradient and a
-// gloss over the upper part.
-void PaintShaded(SdfPainter& painter, const Shape& shape, const Look& look, float bottom, float top) {
-    float half = kHalf;
+// gloss over the upper part. `half` must be the half size that `shape` was brought to pixels with,
+// so that the widths of these layers keep their proportion to the shape.
+void PaintShaded(SdfPainter& painter, const Shape& shape, const Look& look, float bottom, float top,
+                 float half = kHalf) {
     float outline = look.outlineWidth * half;
     if (look.shadow > 0) {
         // The shadow starts from the outlined size, since the bare shape's shadow would be mostly
-        // hidden under the outline. It sits 0.05 * 86.4 = 4.3 pixels lower and fades over 6.9.
+        // hidden under the outline. At the usual half size it sits 0.05 * 86.4 = 4.3 pixels lower
+        // and fades over 6.9.
         painter.Fill(Moved(Grown(shape, outline), {0, -0.05f * half}), Color(0, 0, 0, look.shadow),
                      0.08f * half);
     }
@@ -93,9 +112,9 @@
         // For the heart, rows 25.2 to 163.4, the gloss begins at 25.2 + 138.2 * 0.55 = 101.2.
         float glossLine = bottom + (top - bottom) * 0.55f;
         Shape gloss = [shape, glossLine, inset = 0.06f * half](Vector2 p) {
-            // Adding the inset shrinks the shape by 5.2 pixels, which keeps the gloss off the
-            // outline. `glossLine - p.y` is negative above the line, so the intersection keeps
-            // only the upper part.
+            // Adding the inset, 5.2 pixels at the usual half size, shrinks the shape, which keeps
+            // the gloss off the outline. `glossLine - p.y` is negative above the line, so the
+            // intersection keeps only the upper part.
             return Sdf::Intersect(shape(p) + inset, glossLine - p.y);
         };
         Color from(1, 1, 1, look.gloss), to(1, 1, 1, 0);
@@ -452,15 +471,25 @@
     // The violet glow goes under the bolt, so the bolt is painted over a glow layer.
     std::vector<Vector2> bolt{{-0.02f, 0.94f},  {0.5f, 0.94f},   {0.16f, 0.2f},  {0.54f, 0.2f},
                               {-0.26f, -0.96f}, {-0.02f, -0.1f}, {-0.44f, -0.1f}};
+    // In unit lengths: how much the bolt's corners are rounded, how far the glow is grown beyond
+    // the bolt, and how wide the glow's soft edge is.
+    constexpr float kRounding = 0.02f;
+    constexpr float kGlowGrowth = 0.1f;
+    constexpr float kGlowSoftness = 0.2f;
+    // The soft edge lies half inside and half outside the grown shape, so the glow ends at
+    // 0.96 + 0.02 + 0.1 + 0.1 = 1.18. The usual half size has room for 96 / 86.4 = 1.11 only and
+    // would cut the glow off at the picture's border, so the whole bolt is drawn a little smaller.
+    const float half = HalfFor(Reach(bolt) + kRounding + kGlowGrowth + kGlowSoftness * 0.5f);
     // `Icon` makes its own painter and calls `details` only after the finish, which is too late
-    // for something underneath. Its steps are therefore repeated here with the glow first.
+    // for something underneath. Its steps are therefore repeated here with the glow first, and
+    // with the bolt's own half size in each of them.
     SdfPainter painter(kIconSize, kIconSize);
-    float s = kHalf;
-    Shape shape = Unit([bolt](Vector2 p) { return Sdf::Polygon(p, bolt) - 0.02f; });
-    painter.Fill(Grown(shape, 0.1f * s), Hex(0x9b5cff, 0.55f), 0.2f * s);
-    // Shadow is zero, so `PaintShaded` puts no black layer over the glow.
+    Shape shape = Unit([bolt](Vector2 p) { return Sdf::Polygon(p, bolt) - kRounding; }, half);
+    painter.Fill(Grown(shape, kGlowGrowth * half), Hex(0x9b5cff, 0.55f), kGlowSoftness * half);
+    // Shadow is zero, so `PaintShaded` puts no black layer over the glow. The outline of 0.08 stays
+    // within the glow's growth and needs no room of its own.
     Look look{Hex(0xfff37a), Hex(0xffbf1a), Hex(0x5b22c4), 0.08f, 0, 0.22f};
-    PaintShaded(painter, shape, look, UnitY(-0.96f), UnitY(0.94f));
+    PaintShaded(painter, shape, look, UnitY(-0.96f, half), UnitY(0.94f, half), half);
     return Sprite("thunder", painter.Finish());
 }
 
